When a jump or a back/forward step in the random timeline tests yields the wrong display list, the failure doesn't say where the move started or which one it was, and stepping failures omit the frame. Failures should identify the move, and the long timeline test should also confirm the frame reached.

Both random-jump loops compare the display list with the recorded text and, on a mismatch, print only "after a jump to" and the target. That is half of what I need. The comment in the 400-frame test says its targets land both before and after the previous position, and a backward jump probably takes a different path through the player from a forward one. A wrong list at one target can therefore be right when reached from elsewhere. The loop index matters too: the seed is fixed, so the index tells me exactly where to stop in a debugger.

The other checks in these loops say even less. In the ten-frame test, the `currentFrame()` check prints the two frame numbers but not the starting frame. The `back()` and `forward()` loops print two lists and the expression `expected[f]`, without the value of `f`. The 400-frame test does not check `currentFrame()` at all, so landing on a wrong frame appears as a list mismatch, or passes unnoticed if the two frames happen to have the same list.

Suppose jump 57 goes from frame 8 to frame 3 and gives a wrong list. Today the message is "after a jump to 3"; with the change the failure carries "jump 57 from frame 8 to frame 3". If `back()` gives a wrong list at `f` equal to 4, today no frame is named, while the new message ends with "after back() to frame 4".

I prefer `SCOPED_TRACE` in the jump loops to extending each `<<` message, because one description then covers both the frame check and the list check. It has to be built before `gotoFrame`, since `currentFrame()` no longer gives the starting frame afterwards. The stepping loops have a single check each, so a plain `<<` is enough there. The seeds, the targets and the list comparisons stay as they are, and the added `currentFrame()` check expects the same thing the ten-frame test already asserts after its jumps.

@@ -118,15 +118,19 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     int target = int(rng() % 10);
+    // A jump's result may depend on where it starts, so a failure names both ends. The text is
+    // built before the jump, while currentFrame() is still the start.
+    SCOPED_TRACE("jump " + std::to_string(i) + " from frame " +
+                 std::to_string(jumper.currentFrame()) + " to frame " + std::to_string(target));
     jumper.gotoFrame(target);
     ASSERT_EQ(jumper.currentFrame(), target);
-    ASSERT_EQ(displayList(jumper), expected[target]) << "after a jump to " << target;
+    ASSERT_EQ(displayList(jumper), expected[target]);
   }
   // Back and forward agree too.
   jumper.gotoFrame(9);
   for (int f = 8; f >= 0; --f) {
     jumper.back();
-    ASSERT_EQ(displayList(jumper), expected[f]);
+    ASSERT_EQ(displayList(jumper), expected[f]) << "after back() to frame " << f;
   }
   // Back at frame 0 stays at 0. Forward at frame 9 stays at 9 instead of wrapping, and playback
   // stays stopped.
@@ -134,7 +138,7 @@
   EXPECT_EQ(jumper.currentFrame(), 0);
   for (int f = 1; f < 10; ++f) {
     jumper.forward();
-    ASSERT_EQ(displayList(jumper), expected[f]);
+    ASSERT_EQ(displayList(jumper), expected[f]) << "after forward() to frame " << f;
   }
   jumper.forward();
   EXPECT_EQ(jumper.currentFrame(), 9);
@@ -182,8 +186,13 @@
   // after the previous position.
   for (int i = 0; i < 300; ++i) {
     int target = int(rng() % 400);
+    // Both ends of the jump tell whether it went back or forward when it fails.
+    SCOPED_TRACE("jump " + std::to_string(i) + " from frame " +
+                 std::to_string(jumper.currentFrame()) + " to frame " + std::to_string(target));
     jumper.gotoFrame(target);
-    ASSERT_EQ(displayList(jumper), expected[target]) << "after a jump to " << target;
+    // Checked first, so landing on a wrong frame is not reported as a wrong list.
+    ASSERT_EQ(jumper.currentFrame(), target);
+    ASSERT_EQ(displayList(jumper), expected[target]);
   }
 }
 
